The projectile benchmark reports what share of the update goes to the plasma beams, but not how many beams are actually firing. A low share could mean cheap beams or weapons that are not firing. Report the average number of firing beams per update, counted outside the timed section.

BM_GeschosseUndStrahlen reports two counters. "ersetzt" says how many projectiles are launched anew in an average update, and "anteil_strahlen" divides gStrahlZeit by the total frame time. Nothing in the output says whether the shooters' weapons are firing. WaffePlasmawumme charges while held before it fires, and its update is called in either state. So if a definition or the charge time changes, "anteil_strahlen" can fall although the beam itself costs the same, and the reader cannot tell the two cases apart.

The weapon already has a public feuert flag, so it is enough to count the shooters that have it set. I walk the world's objects in a const member of the scene next to Fliegend, which walks the same container. A dynamic_cast to Strahler picks out the shooters, because AlsMonster also answers for the other creatures. Keeping a separate list of shooter pointers would avoid the cast, but the world owns its objects and the list could outlive one of them. Counting inside the shooters' own update would put extra work into the measured frame. The walk instead runs between PauseTiming and ResumeTiming, so neither the benchmark's time nor gesamt includes it.

The count is taken before each frame, so it describes the state that the frame starts from. A beam that comes on during a frame is counted from the next iteration. I sum the counts and use kAvgIterations, as "ersetzt" does. If 40 beams fire before each of 10 iterations, the sum is 400 and the new counter shows 40. If none fire before the first of two iterations and 50 before the second, it shows 25. Today both runs print only "ersetzt" and "anteil_strahlen", with no hint of the difference.

The formulas of the two existing counters stay as they are. I do not turn a low count into an error, because a benchmark with a different charge time is still a valid run. The thing to check is that the new value lies between 0 and the number of shooters, and that it drops when the weapons have no ammunition.

@@ -127,6 +127,17 @@
             fliegend += !o->AlsMonster();
         return fliegend;
     }
+    // Shooters whose beam is on; one whose weapon is idle or still charges is not counted.
+    int Feuernd() const
+    {
+        int feuernd = 0;
+        for (const Logik::BasisObjekt* o : welt->GetObjekte())
+        {
+            const auto* strahler = dynamic_cast<const Strahler*>(o);
+            feuernd += strahler && strahler->waffe.feuert;
+        }
+        return feuernd;
+    }
     // Launches projectiles until 200 are in flight, from random points in random directions.
     void FuelleAuf()
     {
@@ -157,10 +168,12 @@
     gStrahlZeit = {};
     Uhr::duration gesamt{};
     double ersetzt = 0.0;
+    double feuernd = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         ersetzt += Geschosse - szene.Fliegend();
+        feuernd += szene.Feuernd();
         szene.FuelleAuf();
         szene.Aufraeumen();
         state.ResumeTiming();
@@ -170,6 +183,9 @@
     }
     // How many of the 200 ended in an average update (hits, explosions, flight times) and were launched anew.
     state.counters["ersetzt"] = benchmark::Counter(ersetzt, benchmark::Counter::kAvgIterations);
+    // How many beams were on at the start of an average update: the share below is that of firing beams only
+    // when this is close to the number of shooters.
+    state.counters["strahlen_feuernd"] = benchmark::Counter(feuernd, benchmark::Counter::kAvgIterations);
     state.counters["anteil_strahlen"] =
         std::chrono::duration<double>(gStrahlZeit).count() / std::chrono::duration<double>(gesamt).count();
 }
